The main window cannot become smaller than 800x570, and only a screen of exactly 800x600 gets the frameless, maximised layout. If a screen leaves less room than 800x570, such as an 800x480 panel, part of the window lies outside the screen and cannot be brought into view by shrinking it. Such screens should get the small-screen layout at start. If the available area changes while the program runs, a window that is not maximised should be brought back inside it as far as its least size allows. On a smaller screen it is dragged to, the window should be allowed to shrink to fit.

The weakness is in how start-up treats the screen. `FormCreate` calls `setMinimumSize(MINIMUM_SIZE)` before it looks at any screen, so 800x570 is a hard lower limit wherever the program runs. It then sets `small_screen` only if the primary screen's size equals `SMALL_SCREEN`, which is 800x600. The comment above the constants says the same: only an 800x600 screen gets the frameless, maximised layout.

An exact comparison covers one piece of hardware and misses the smaller ones. A screen with less height than 800x600 needs the small layout more, yet it is treated like a desktop monitor and gets a framed window at the minimum size. The comparison also uses the full screen size, while a panel or taskbar can take the decisive rows from an otherwise sufficient screen.

Take an 800x480 screen without any panel. Under the present lines its size is not 800x600, so `small_screen` is false and the window opens 800x570. At least 90 rows have no place on the screen, and the title bar needs more. The observer cannot correct this, because the minimum size refuses anything lower than 570. With the new lines the available height of 480 is below 570, so `small_screen` is true, the minimum becomes 800x480 and the frameless layout fills the available area.

A second example is a 1024x600 screen whose panel takes 40 rows, which leaves 1024x560. Today this is again no match for 800x600, and the window is 10 rows too tall even before its frame is counted. After the change the available area fails the height test, the small layout is chosen and the minimum is 800x560. The width stays at 800 because `boundedTo` lowers only the dimension that lacks room.

I keep the exact `SMALL_SCREEN` test and add the second condition beside it. An 800x600 screen with its whole area free has room for 800x570, so the area test alone would take its present layout away. Replacing equality by "no larger than 800x600" is the obvious alternative, but it would miss the 1024x600 case, where the screen is wider than 800 and the panel causes the shortage. Comparing the available area with `MINIMUM_SIZE` asks the question that really matters.

The test deliberately ignores the window frame. Counting it would move screens that fit 800x570 exactly or narrowly into the frameless layout, for example an 800x800 screen, where any side border exceeds the width. Those screens keep the layout they have now. The frame also cannot be measured reliably at this point, since the existing start-up comment says its size is known only after the window is shown.

An empty available area needs its own answer. Zero width and height would count as too small, and the minimum would then be bounded to nothing. I read an empty rectangle as a screen that does not know its size, so it counts as having room and start-up behaves as it does today. The later refit returns early for the same reason.

The minimum also has to follow the screen after start-up. If the resolution drops while the program runs, a limit chosen once would recreate the same trap. I therefore connect to `availableGeometryChanged` for every screen present and, through `screenAdded`, for screens plugged in later. The handler compares the changed screen with the window's own, so a change on another monitor does nothing.

The refit does three things in order: it sets the new minimum, bounds the current size to the area less the frame, and moves the window with `KeptOnScreen`. The minimum has to come first, because `resize` would otherwise be held at the old one. Here the frame does count once the area is below 800x570, since the window is usually framed by then. With a frame that adds 2 columns and 30 rows, an area of 1024x560 gives a minimum of 800x530, and the framed window is at most 1024x560.

If the area still has room for 800x570 but not for the frame as well, the minimum stays 800x570 and the frame may overhang a little. That matches the rule used at start, and it is why the wish is limited to what the least size allows. A maximised window gets only its new minimum, because its size belongs to the window manager. When the area grows again the minimum returns to 800x570, so a window that was squeezed below that grows back to it.

Dragging the window to another screen is a different situation. `screenChanged` can arrive while the mouse button is still down, and a move or resize at that moment would work against the observer's hand. So that handler sets the minimum and nothing else, and the observer can then shrink or maximise the window on the smaller screen. It is connected after `show()`, because `windowHandle()` is only certain to exist from then on. It also ignores a null screen, which leaves the last minimum in force.

I considered putting this into members of `TForm1`, but the work needs only a widget and a rectangle. Free functions in the anonymous namespace, beside `ShowError`, keep the class declaration as it is. The one new include is `QWindow`, for the signal. `CreateAidWindows` now receives true on the additional small screens too, which is probably right because its parameter describes the layout, but the aid windows on an 800x480 screen should be checked once by eye.

One result is visible on a screen that already had the small layout. On an 800x600 screen whose panel leaves less than 570 rows, the minimum now drops to the available height instead of staying at 570. How the controls share 480 rows depends on the form's layout, which I have not examined here. The picture's scroll box probably gives up most of the height, and that remains to be confirmed.

A test should pin the start on an 800x480 screen: the window is frameless, maximised and has a minimum of 800x480. It should pin that an 800x800 screen still gives a framed window of 800x570 with that same minimum, and that 800x600 keeps its layout. If the test platform can change a screen's available area, a further case should shrink it to 1024x560 under a framed window and check that `frameGeometry()` lies inside the area.

@@ -6,6 +6,10 @@
  * preview, the recorder or the dark-frame prompt. A timer writes the camera's fault, or its frame
  * rate and the free disk space, into the first status panel. ExitRoutine, reached from closing or
  * destruction, stops the camera, finishes an open recording and saves the settings, at most once.
+ *
+ * The window's least size follows the screen it is on: where the available area is smaller than
+ * the designed least size, the window may shrink to that area, and a program started there uses
+ * the frameless, maximised layout.
  */
 #include "app/main_window.h"
 
@@ -24,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include "app/about_window.h"
 #include "app/camera_window.h"
@@ -49,9 +54,9 @@
 
 namespace {
 
-// MINIMUM_SIZE is also the size the window opens at on a larger screen; SMALL_SCREEN must match
-// the primary screen's size exactly, so only an 800x600 screen gets the frameless, maximised
-// layout.
+// MINIMUM_SIZE is also the size the window opens at on a screen with room for it. A primary screen
+// of exactly SMALL_SCREEN gets the frameless, maximised layout, and so does one whose available
+// area is smaller than MINIMUM_SIZE in either direction.
 constexpr QSize MINIMUM_SIZE{800, 570};
 constexpr QSize SMALL_SCREEN{800, 600};
 // Where the window opens on a screen that has room for it.
@@ -62,6 +67,50 @@
 // Has no parent, so it can be shown before the main window is.
 void ShowError(const QString &text) {
     QMessageBox::critical(nullptr, QStringLiteral("Omtrix"), text);
+}
+
+// Whether a window of MINIMUM_SIZE, its frame not counted, fits into `available`. An empty area
+// comes from a screen that does not know its size, which is no reason to shrink the window.
+bool HasRoomForWindow(const QRect &available) {
+    return available.isEmpty() || (available.width() >= MINIMUM_SIZE.width() &&
+                                   available.height() >= MINIMUM_SIZE.height());
+}
+
+// Whether the window opens frameless and maximised on `screen`.
+bool NeedsSmallScreenLayout(const QScreen &screen) {
+    return screen.size() == SMALL_SCREEN || !HasRoomForWindow(screen.availableGeometry());
+}
+
+// What the window manager's frame adds to the window's own size; 0x0 without a frame.
+QSize FrameExtent(const QWidget &window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The least size of a window in `available`: MINIMUM_SIZE where there is room for it, else no more
+// than what the area leaves inside a frame of `frame_extent`.
+QSize MinimumSizeOn(const QRect &available, const QSize &frame_extent) {
+    if (HasRoomForWindow(available)) {
+        return MINIMUM_SIZE;
+    }
+    return MINIMUM_SIZE.boundedTo(available.size() - frame_extent);
+}
+
+// Brings the window back into its screen's available area after that area changed.
+void FitToAvailableArea(QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen || screen->availableGeometry().isEmpty()) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize frame_extent = FrameExtent(window);
+    // First, since resize() below never goes under the minimum in force.
+    window.setMinimumSize(MinimumSizeOn(available, frame_extent));
+    if (window.windowState() & Qt::WindowMaximized) {
+        return;  // its size is the window manager's work
+    }
+    window.resize(window.size().boundedTo(available.size() - frame_extent));
+    const QRect framed = window.frameGeometry();
+    window.move(KeptOnScreen(framed.topLeft(), framed.size(), available));
 }
 
 }  // namespace
@@ -120,12 +169,14 @@
     Preview->measurement_window = Form8;
     CreateToolWindows();
 
-    setMinimumSize(MINIMUM_SIZE);
     setMaximumSize(9999, 9999);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // On the small screen the window drops its frame and fills the available area; elsewhere it
+    // On a small screen the window drops its frame and fills the available area; elsewhere it
     // opens at the minimum size at its designed position.
-    const bool small_screen = screen && screen->size() == SMALL_SCREEN;
+    const bool small_screen = screen && NeedsSmallScreenLayout(*screen);
+    // Set before the geometry, which could not go below it. No frame is counted: where the
+    // minimum is lowered, the window has none.
+    setMinimumSize(screen ? MinimumSizeOn(screen->availableGeometry(), QSize(0, 0)) : MINIMUM_SIZE);
     if (small_screen) {
         setWindowFlag(Qt::FramelessWindowHint);
         // Maximising is the window manager's work; the geometry fills the
@@ -137,7 +188,7 @@
         PlaceAtDesignedPosition();
     }
     // Aid windows are made after the window's size and place are set, and are told whether the
-    // screen is the small one.
+    // small-screen layout is in use.
     CreateAidWindows(small_screen);
     StackToolWindows();
     ApplyStoredLanguage();
@@ -220,6 +271,14 @@
     QApplication::processEvents();
     PlaceAtDesignedPosition();  // again, now that the window frame's size is known
     ShowCaptureDestination();   // once shown: the message hides only panels that show
+    // On another screen only the least size is set anew: the window may still be in the middle of
+    // a drag, and moving or resizing it here would work against the mouse. Connected once shown,
+    // when the window handle exists.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](const QScreen *entered) {
+        if (entered) {
+            setMinimumSize(MinimumSizeOn(entered->availableGeometry(), FrameExtent(*this)));
+        }
+    });
     FPSTimer->start();
     return true;
 }
@@ -316,6 +375,21 @@
     });
     connect(folder_link_, &QLabel::linkActivated, this,
             [](const QString &folder) { QDesktopServices::openUrl(QUrl(folder)); });
+    // A lower resolution or a new panel can leave the window partly outside its screen. Every
+    // screen is followed, those plugged in later too, but only a change of the one the window is
+    // on then counts.
+    const auto follow_screen = [this](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (followed == screen()) {
+                FitToAvailableArea(*this);
+            }
+        });
+    };
+    const QList<QScreen *> present_screens = QGuiApplication::screens();
+    for (QScreen *present : present_screens) {
+        follow_screen(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_screen);
     ConnectAidHandlers();
 }
 
